When a child stops partway through the walk to the next planned push and asks for a hint again, the planner searches from scratch, although the boxes are unmoved and the kept plan still applies. Give the planned push at once while the man is on a shortest walk to it. A man who has strayed from such a walk should still get a new search.

`HintPlanner::next` answers from `ahead_` only when the man stands exactly on the cell where a planned walk starts and the boxes match. Any other cell falls through to `solveFrom`, even if the man has merely taken a few steps towards the push he was shown. The comment above the loop admits this. A search can be large, so the child may wait again, or even get `GaveUp`, for a push the planner already holds.

The push stays valid as long as the man is on a shortest walk from the walk's start to the square behind the box. If the plan is a shortest solution, a better continuation from such a cell would also give a better solution from the start, which contradicts the plan. So the test is one of lengths: the steps from the start to the man, plus the steps from the man to the square behind the box, must equal the steps of the whole walk. I could instead have `remember` store a position for each step, but that only recognises the route spelled by the solver's letters. `hintSteps` finds its own route with `FindPath`, and equally short routes can differ. Comparing lengths accepts all of them and leaves what `ahead_` holds alone.

Take a walk that starts at row 5, column 3, with a box at row 5, column 8 to be pushed right, on open floor. The square behind the box is column 7, four steps away. With the man at row 5, column 5, the present condition compares `ManCol` 3 with 5, fails, and the solver runs. With the new check, 2 steps done plus 2 left equal 4, so the stored push comes back. With the man at row 6, column 3, it is 1 plus 5 against 4, so the search still runs.

A few cases need care. `FindPath` should not be asked for a walk from a cell to itself, so equal cells count as length 0; this covers a man already standing behind the box. Element 0 of a `WalkPath` is unused, so the length is its size less one. A cell that cannot be reached gives -1 and must not enter the sum. The exact match keeps its own pass before the new one, so a position that hits today gets the same push, even when a remembered solution is not the shortest and passes the same box arrangement twice. The path searches run only for entries whose boxes match, on a 14 by 16 board, so their cost is small next to a solver run.

The comment about stopping midway becomes false and has to change too. A test should remember a known solution, move the man partway along the first walk, and call `next` with a stop flag already set, on a level big enough that a real search would give up: it should return `Push` with the same box and key. A second case should step the man off the shortest walks and expect `GaveUp` under the same flag.

@@ -37,6 +37,28 @@
   return solve(board.cells(), options);
 }
 
+// The steps of the man's shortest walk between two cells, or -1 when there is none. Element 0 of a
+// walk is unused and does not count.
+int walkLength(const Board& board, int fromRow, int fromCol, int toRow, int toCol) {
+  if (fromRow == toRow && fromCol == toCol) return 0;
+  WalkPath walk{0};
+  if (!FindPath(board, fromRow, fromCol, toRow, toCol, walk)) return -1;
+  return static_cast<int>(walk.size()) - 1;
+}
+
+// Whether the man of now stands on a shortest walk from start to the square behind the box of push,
+// with no box moved since start. The walk played may differ from the solver's, so lengths are
+// compared and not cells.
+bool onTheWay(const Position& start, const HintPush& push, const Position& now) {
+  if (!sameBoxes(start.board, now.board)) return false;
+  const int row = push.boxRow - dir::rowStep(push.key), col = push.boxCol - dir::colStep(push.key);
+  const int done = walkLength(start.board, start.ManRow, start.ManCol, now.ManRow, now.ManCol);
+  if (done < 0) return false;
+  const int left = walkLength(now.board, now.ManRow, now.ManCol, row, col);
+  return left >= 0 &&
+         done + left == walkLength(start.board, start.ManRow, start.ManCol, row, col);
+}
+
 Hint::Kind kindOf(Solution::Status s) {
   switch (s) {
     case Solution::Status::Invalid: return Hint::Kind::Impossible;
@@ -54,11 +76,15 @@
 }
 
 Hint HintPlanner::next(const Position& from, const std::atomic<bool>* stop, size_t maxNodes) {
-  // Position and boxes must both match, because the stored push belongs to the walk that starts
-  // there. A child who stops midway through a walk therefore causes a new search.
+  // The stored push belongs to the walk that starts at p, so a man who stands exactly there is
+  // looked for first.
   for (const auto& [p, push] : ahead_)
     if (p.ManRow == from.ManRow && p.ManCol == from.ManCol && sameBoxes(p.board, from.board))
       return {Hint::Kind::Push, push};
+  // A child who stopped midway through a walk goes on with it. One who strayed from the shortest
+  // walks to the push causes a new search.
+  for (const auto& [p, push] : ahead_)
+    if (onTheWay(p, push, from)) return {Hint::Kind::Push, push};
 
   const Solution s = solveFrom(from.board, stop, maxNodes);
   if (s.status != Solution::Status::Solved) {
